The closed-month tests of the journal leave gaps. A refused delete is checked only by counting the entry, so a timesheet day changed by the refused action would go unnoticed. A refused new entry, a brigade's shift with one entry in the closed month, and an entry moved into or out of that month are not tested. Neither are the first and last days of the month, nor a month that is opened again. Please cover these cases, and check that each refused or blocked action leaves the journal and the timesheet exactly as they were, because workers' hours depend on it.

The tests for refusals each look at one fact about one journal row. The delete test counts rows with the entry's `id` and expects 1, the acceptance test reads the mark and expects `no`, and the save test reads `kol_vo` and expects 10. Those checks are right, but they are narrow. None of them looks at `h_tabel`, although `JournalSaves` promises that an entry and every timesheet day it touches are written together or not at all.

The delete test shows the weakness most clearly. It creates its entry with the fixture helper `entry(march)`, which inserts a journal row directly and probably posts nothing to the timesheet. There is then likely no timesheet day for a half-finished delete to damage, so a comparison of the timesheet would prove little there. The entry has to be saved the way the program saves it before such a comparison means anything.

I therefore want two kinds of fixture. `entry()` stays for tests that need a known mark, because it writes `no` explicitly. A second helper, `postedEntry()`, goes through `JournalSaves::add`, which creates the timesheet row when it is missing. The delete test also verifies that `h_tabel` holds at least one row before the month is closed, so the comparison cannot silently become one of two empty timesheets.

For the comparison I prefer a snapshot of whole rows to a list of chosen columns. `books()` casts every row of `smena` and `h_tabel` to text, sorts the texts and joins them. A changed quantity, mark, hour or date then shows up without the test having to know which column it sits in. I write the cast as `cast(... as text)` and not with the double colon, because statements in this program use a colon for named parameters.

Consider a delete of an entry with 8 hours on 05.03.2024, refused by the server, where a fault leaves the journal row but sets its timesheet day to 0. With the present lines the count for the `id` is 1 and the test passes. With the new lines the text of the `h_tabel` row differs from the one taken before, and `QCOMPARE(books(), before)` fails. When the transaction is rolled back as it should be, both snapshots are equal.

The same snapshot belongs in the acceptance test, the save test and the test where the handlers do nothing. There it widens the existing checks from one field to both tables. I keep the old checks beside it, since a failed comparison of `mark(id)` or `kol_vo` names the problem more directly than two long strings do.

The refused save is covered only for a changed entry. A new entry has its own text, `JournalSaves::kNotAdded`, and its own path through the editor. The new test fills the editor through `prepareNew`, `workerChosen` and `operationChosen`, which are public so that tests can drive them. It types 77 into `Edit3`, closes the month elsewhere and saves. The refusal must be the only message, and the window, the quantity, the worker and the operation must still be there.

A brigade's shift is where "all or nothing" matters most, so I call `addAll` with two rows: the first on 02.04.2024, which is open, and the second on 05.03.2024, which is closed. The order matters. The first row can be inserted before the second is refused, so the test fails if the first one survives. The header promises the index of the offending row, which is 1 here, and the snapshot must not change.

Calling `JournalSaves` directly for the brigade avoids building the brigade window, which this test class does not create. The cost is that I should not assume who adds the line about what became of the action. For these direct calls I check that exactly one box appears and that its text starts with `kRefusal`. That pins the reason for the refusal without tying the test to where the note is attached.

Moving an entry by its date touches two months, so one direction is not enough. Moving from April to March would put an entry into the closed month, and moving from March to April would take one out of it. A server check that looked only at the new date would let the second move through. A data-driven test with both directions covers this, and each row starts from a posted entry, so the day it would leave really exists in the timesheet.

The present button test uses 05.03.2024 and 02.04.2024, both of them away from the edge of the month. An off-by-one error in the month's bounds would pass it. I add 29.02, 01.03, 31.03 and 01.04.2024, and also 05.03.2023 to catch a comparison that forgets the year. On each day the test checks the mark beside the date and then accepts the entry. For 31.03.2024 the entry's mark stays `no`, while for 01.04.2024 it becomes `ok`, as `toggledMark` gives for an entry that is not accepted.

Reopening is the other half of the feature. The delete test already shows that `onRefresh` learns about a closed month, but nothing shows that it forgets one. The new test closes March, shows it, reopens it through `ClosedMonths::reopen` and refreshes. The label must disappear, and a confirmed delete must really remove the entry. I check the outcome of the delete and not the state of the buttons, since the handlers have a guard of their own.

The button table has a row for the storekeeper in an open month but none in a closed one. Adding it is cheap and completes the table. All three buttons stay off, and the label must still appear for that role. The check after the return to April already handles `fumpo`, because it expects `Button1` to be disabled for that code.

Nothing in the program has to change for this. Cleaning between tests is also enough as it stands: `init()` first deletes the closed months and then the journal and timesheet rows, so entries saved through `JournalSaves` go away like the fixture rows do. The new editor test needs the same scope guard as the existing one, so that a failed check does not leave the window open for the next test.

@@ -58,6 +58,30 @@
         Plant::Entry e;
         e.w_id = ivanov; e.i_id = bracket; e.o_id = bend; e.data = d; e.ok = ok;
         return Plant::entry(*db, e);
+    }
+    // The same entry as the editor hands it to the journal's saves.
+    EntryRow editorRow(const QDate& d) const
+    {
+        EntryRow r;
+        r.w_id = ivanov; r.i_id = int(bracket); r.o_id = bend; r.cena = 10;
+        r.quantity = 10; r.hours = 8; r.date = d; r.shift = 1;
+        return r;
+    }
+    // An entry saved as the program saves it: its day stands in the timesheet too.
+    int postedEntry(const QDate& d)
+    {
+        if (JournalSaves(*db->dm()).add(editorRow(d), april) != JournalSaves::Outcome::Saved)
+            qFatal("the entry was not saved");
+        return db->scalar(QStringLiteral("select max(id) from accounts_dep.smena")).toInt();
+    }
+    // Every row of the journal and of the timesheet as text, to compare before and after.
+    QString books() const
+    {
+        const QString rows = QStringLiteral(
+            "select coalesce(string_agg(cast(whole_row as text), '; ' order by cast(whole_row as text)), '')"
+            " from accounts_dep.%1 as whole_row");
+        return db->scalar(rows.arg(QStringLiteral("smena"))).toString() + QStringLiteral("\n")
+            + db->scalar(rows.arg(QStringLiteral("h_tabel"))).toString();
     }
     void showDate(const QDate& d)
     {
@@ -128,6 +152,7 @@
         QTest::newRow("foreman, open") << "quolbin" << false << QList<bool>{true, false, false};
         QTest::newRow("foreman, closed") << "quolbin" << true << QList<bool>{false, false, false};
         QTest::newRow("storekeeper, open") << "fumpo" << false << QList<bool>{false, false, false};
+        QTest::newRow("storekeeper, closed") << "fumpo" << true << QList<bool>{false, false, false};
     }
     void buttonsByRoleAndMonth()
     {
@@ -154,11 +179,37 @@
         QCOMPARE(child<QPushButton>(journal, "Button1")->isEnabled(), code != QLatin1String("fumpo"));
     }
 
+    // A closed month ends at its own first and last day, and is closed in its year only.
+    void onlyTheMonthsOwnDaysAreClosed_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the day before") << QDate(2024, 2, 29) << false;
+        QTest::newRow("the first day") << QDate(2024, 3, 1) << true;
+        QTest::newRow("the last day") << QDate(2024, 3, 31) << true;
+        QTest::newRow("the day after") << QDate(2024, 4, 1) << false;
+        QTest::newRow("the year before") << QDate(2023, 3, 5) << false;
+    }
+    void onlyTheMonthsOwnDaysAreClosed()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, closed);
+        const int id = entry(day);
+        ClosedMonths(*db->dm()).close(2024, 3);
+        showDate(day);
+        QCOMPARE(journal->isMonthClosed(), closed);
+        QCOMPARE(child<QLabel>(journal, "ClosedMark")->isVisibleTo(journal), closed);
+        Messages::Recorder recorder;
+        QVERIFY(guarded([this] { journal->onAccept(); }));
+        QCOMPARE(mark(id), closed ? QStringLiteral("no") : QStringLiteral("ok"));
+    }
+
     // In a closed month the handlers themselves do nothing: no editor, no question, no
     // statement; the acceptance double click changes no mark.
     void actionsDoNothingInAClosedMonth()
     {
         const int id = entry(march);
+        const QString before = books();
         ClosedMonths(*db->dm()).close(2024, 3);
         showDate(march);
         Messages::Recorder recorder;
@@ -170,6 +221,7 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(mark(id), QStringLiteral("no"));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
+        QCOMPARE(books(), before);
         // The delete key is the button's shortcut: a switched-off button takes no key.
         QVERIFY(!child<QPushButton>(journal, "Button3")->isEnabled());
     }
@@ -178,7 +230,9 @@
     // server refuses, the general error handler says why, nothing is deleted.
     void aRefusedDeleteDeletesNothing()
     {
-        const int id = entry(march);
+        const int id = postedEntry(march);
+        QVERIFY(db->scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt() > 0);
+        const QString before = books();
         showDate(march);
         QVERIFY(!journal->isMonthClosed());
         closeElsewhere(2024, 3);
@@ -187,19 +241,38 @@
         QCOMPARE(recorder.shown.size(), 2);   // the question, then the refusal
         QCOMPARE(recorder.shown[1].text, refusal(JournalSaves::kNotDeleted));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(id)).toInt(), 1);
+        QCOMPARE(books(), before);   // the timesheet keeps the entry's hours as well
         // After the refusal the journal learns the month's state on the next reading.
         journal->onRefresh();
         QVERIFY(journal->isMonthClosed());
     }
 
+    // A month opened again: the next reading takes the mark away and a delete goes through.
+    void aReopenedMonthTakesChangesAgain()
+    {
+        const int id = postedEntry(march);
+        ClosedMonths(*db->dm()).close(2024, 3);
+        showDate(march);
+        QVERIFY(journal->isMonthClosed());
+        ClosedMonths(*db->dm()).reopen(2024, 3);
+        journal->onRefresh();
+        QVERIFY(!journal->isMonthClosed());
+        QVERIFY(!child<QLabel>(journal, "ClosedMark")->isVisibleTo(journal));
+        Messages::Recorder recorder(true);
+        QVERIFY(guarded([this] { journal->onDelete(); }));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.smena where id=%1").arg(id)).toInt(), 0);
+    }
+
     void aRefusedAcceptanceChangesNothing()
     {
         const int id = entry(march);
+        const QString before = books();
         showDate(march);
         closeElsewhere(2024, 3);
         Messages::Recorder recorder;
         QVERIFY(!guarded([this] { journal->onAccept(); }));
         QCOMPARE(recorder.texts(), QStringList{refusal(JournalSaves::kMarkNotChanged)});
+        QCOMPARE(books(), before);
         QCOMPARE(mark(id), QStringLiteral("no"));
     }
 
@@ -207,6 +280,7 @@
     void aRefusedSaveKeepsTheEditorOpenWithItsInput()
     {
         const int id = entry(march);
+        const QString before = books();
         showDate(march);
         journal->CurrentJournal = db->dm()->Smena1;
         QVERIFY(db->dm()->Smena1->locate(QStringLiteral("id"), id));
@@ -221,6 +295,67 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(child<QLineEdit>(editor, "Edit3")->text(), QStringLiteral("77"));
         QCOMPARE(db->scalar(QStringLiteral("select kol_vo from accounts_dep.smena where id=%1").arg(id)).toInt(), 10);
+        QCOMPARE(books(), before);
+    }
+
+    // The same for a new entry: nothing is added and nothing typed is lost.
+    void aRefusedNewEntryKeepsTheEditorOpenWithItsInput()
+    {
+        showDate(march);
+        journal->CurrentJournal = db->dm()->Smena1;
+        editor->prepareNew(march);
+        editor->workerChosen({ivanov, QStringLiteral("Рабочий")});
+        editor->operationChosen({bend, int(bracket), QStringLiteral("Гибка"), 0, 10});
+        child<QLineEdit>(editor, "Edit3")->setText(QStringLiteral("77"));
+        editor->show();
+        closeElsewhere(2024, 3);
+        const QString before = books();
+        Messages::Recorder recorder;
+        const auto closeEditor = qScopeGuard([this] { editor->reject(); });
+        QVERIFY(!guarded([this] { editor->onSave(); }));
+        QCOMPARE(recorder.texts(), QStringList{refusal(JournalSaves::kNotAdded)});
+        QVERIFY(editor->isVisible());
+        QCOMPARE(child<QLineEdit>(editor, "Edit3")->text(), QStringLiteral("77"));
+        QCOMPARE(editor->w_id, ivanov);
+        QCOMPARE(editor->o_id, bend);
+        QCOMPARE(books(), before);
+    }
+
+    // A brigade's entries are one transaction: the entry of the closed month takes the
+    // one of the open month, written before it, back with it.
+    void aRefusedBrigadeWritesNoneOfItsEntries()
+    {
+        ClosedMonths(*db->dm()).close(2024, 3);
+        const QString before = books();
+        int atRow = -1;
+        Messages::Recorder recorder;
+        QVERIFY(!guarded([&] { JournalSaves(*db->dm()).addAll({editorRow(april), editorRow(march)}, april, &atRow); }));
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(recorder.shown[0].text.startsWith(kRefusal));
+        QCOMPARE(atRow, 1);
+        QCOMPARE(books(), before);
+    }
+
+    // A change of the date touches two months: either of them closed refuses it.
+    void anEntryMovesNeitherIntoNorOutOfAClosedMonth_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("into") << april << march;
+        QTest::newRow("out of") << march << april;
+    }
+    void anEntryMovesNeitherIntoNorOutOfAClosedMonth()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const int id = postedEntry(from);
+        ClosedMonths(*db->dm()).close(2024, 3);
+        const QString before = books();
+        Messages::Recorder recorder;
+        QVERIFY(!guarded([&] { JournalSaves(*db->dm()).change(editorRow(to), id, april); }));
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(recorder.shown[0].text.startsWith(kRefusal));
+        QCOMPARE(books(), before);
     }
 
     // The entry's history: the context-menu item (full access only) and Ctrl with the
